Long stretches of help text are broken and cut in the wrong places. When an unbroken stretch gets its zero-width break, or a document over the budget is cut, the position can fall between the halves of a surrogate pair or just before a combining mark, so an emoji turns into garbage or a letter loses its accent. Text joined by no-break spaces also gets no break however long it grows, although line breaking slows badly on such text. Breaks and cuts should respect surrogate pairs and combining marks, and no-break spaces should count as part of the unbroken stretch. Ordinary text must come out as before.

There are two places where this code picks a position inside a run's text by counting. BreakOffering puts a zero-width space in front of the unit that takes unbroken_ past kLongestUnbrokenRun, and fillTextDocument truncates the text to whatever budget is left. Both count UTF-16 units, because that is what iterating a QString and QString::size() give, and neither looks at what stands at the chosen position.

That matters for anything outside the basic plane. Take 199 letters "x" followed by U+1F600. The high surrogate is the 200th unit and passes, while the low surrogate is the 201st, so the zero-width space goes between them. What remains is two lone surrogates, which no font can draw as the character. The same happens in a milder form with a decomposed accent: with 200 letters and then U+0301, the break separates the last letter from its accent.

The cut has the same flaw. Suppose a budget of 3 is left after kRunCost is taken, and the run's text is "ab" plus U+1F600, which is 4 units. Today truncate(3) keeps "ab" and a lone high surrogate. I want it to keep "ab". So the cut has to step back from a bad position, since stepping forward would exceed the budget.

The third fault is in the test that resets unbroken_. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, but those characters exist to forbid a line break. For 100 words of 9 letters joined by no-break spaces, 999 units in all, the counter never passes 9 and no break is offered, although to Qt this is one unbroken stretch. That is the very case the comment on kLongestUnbrokenRun warns about. If the three count as ordinary characters, the same text gets a break before units 201, 401, 601 and 801.

For the boundaries I considered QTextBoundaryFinder with grapheme boundaries. It would know more, including joined emoji sequences, but it analyses a whole string at a time, and apply is called once per run while unbroken_ carries over between calls. A finder started on a new run would report its first position as a boundary even when the run opens with an accent that belongs to the letter before it. Small predicates on the QString handle that case, because a mark is recognised by itself. The price is that sequences glued by a zero-width joiner are still treated as separate characters, which leaves each part intact and drawable.

In BreakOffering the simplest rule is to wait: if the position is bad, no break goes in there, unbroken_ keeps growing, and the next good position gets the break. In the first example, a further "x" after the emoji is unit 202 and receives the break in front of it. So a stretch may run slightly over kLongestUnbrokenRun, which is harmless for the cost, and the comment on the constant should say so. Breaking ahead of the character instead would need lookahead over its marks for no visible gain.

Waiting does open one hole. A malformed document can hold a letter followed by thousands of combining marks, and then no good position ever comes, which brings the quadratic cost back. I therefore let a mark hold the break back only up to twice kLongestUnbrokenRun. Past that, a break before a mark is acceptable, since nobody can read such a stack anyway. A surrogate pair holds the break back regardless, and it can do so for one unit only, so it needs no limit.

Marks outside the basic plane are themselves surrogate pairs, so asking QChar::isMark about a single unit would miss them. The check needs the full code point, combined with surrogateToUcs4 when a high half is followed by a low one. For the cut, the budget may already be negative, so the position is still clamped to 0 first, and the walk backwards stops at 0. When the text is longer than a positive budget, the position is always a valid index. A cut at the very start of a run can still leave out a mark whose letter ended the run before; that letter is already in the document and stays whole.

Plain text is unaffected. Where there are no surrogates, marks or no-break spaces, the condition reduces to the present comparison with kLongestUnbrokenRun, and truncate receives the same clamped budget. The existing tests call fillTextDocument with the default budget and with a small explicit one, and as far as I can tell they use ordinary text, so their results should hold.

Tests should pin the 199-letter emoji case followed by more letters, checking that the pair stays adjacent and the break comes after it. They should also cover an accent as the 201st unit, an accent opening a second run, a budget that ends inside a pair, and a long stretch joined by U+00A0 that now contains zero-width spaces. A long run of marks alone should still receive breaks.

@@ -1,5 +1,6 @@
 #include "platform/help_window.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -65,19 +66,58 @@
 namespace {
 
 // Qt's line breaking slows with the square of an unbroken word's length, so
-// every so many characters without a break a zero-width space offers one.
+// every so many characters without a break a zero-width space offers one,
+// or a little later where it would split a character.
 constexpr int kLongestUnbrokenRun = 200;
 const QChar kZeroWidthSpace(0x200B);
+
+// Whether a line can break at `c`. QChar::isSpace() also holds for the
+// no-break spaces, which keep their neighbours together.
+bool offersBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace() || c == kZeroWidthSpace;
+  }
+}
+
+// Whether the unit at `at` is the second half of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at) {
+  return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether a break before the unit at `at` would split a surrogate pair or
+// part a combining mark from its letter.
+bool insideCharacter(const QString& text, qsizetype at) {
+  if (insidePair(text, at)) return true;
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+  }
+  return c.isMark();
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// units stay and no character is split.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  qsizetype at = std::max<qsizetype>(limit, 0);
+  while (at > 0 && insideCharacter(text, at)) --at;
+  return at;
+}
 
 class BreakOffering {
  public:
   QString apply(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbrokenRun);
-    for (QChar c : text) {
-      if (c.isSpace() || c == kZeroWidthSpace) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (offersBreak(c)) {
         unbroken_ = 0;
-      } else if (++unbroken_ > kLongestUnbrokenRun) {
+      } else if (++unbroken_ > kLongestUnbrokenRun && mayBreakBefore(text, i)) {
         out += kZeroWidthSpace;
         unbroken_ = 1;
       }
@@ -87,6 +127,13 @@
   }
 
  private:
+  // Marks hold a break back only up to twice the usual length, or an endless
+  // row of them would never get one; a surrogate pair is never split.
+  bool mayBreakBefore(const QString& text, qsizetype at) const {
+    if (insidePair(text, at)) return false;
+    return unbroken_ > 2 * kLongestUnbrokenRun || !insideCharacter(text, at);
+  }
+
   int unbroken_ = 0;
 };
 
@@ -118,7 +165,7 @@
       text.replace(QChar('\n'), QChar::LineSeparator);
       budget -= kRunCost;
       if (text.size() > budget) {
-        text.truncate(std::max<qsizetype>(budget, 0));
+        text.truncate(cutPosition(text, budget));
         cut = true;
       }
       budget -= text.size();
